When a send outlasts the mailer wait, BlatMailer kills the process outright. The relay may already hold the whole message by then, yet the send is recorded as timed out, and a later try can deliver it twice. The mailer protocol already promises that a mailer asked to stop finishes and logs the message in hand within its grace period.

Please give a timed-out mailer that chance and believe the exit status it then gives. Kill it only if it still does not end. A send may take that much longer. If the mailer stopped before the message went, keep reporting the time-out.

waitForMailer waits for the process in slices of 200 ms and, once the QDeadlineTimer built from timeoutMs has expired, calls send.kill(). On Unix that is SIGKILL, so the mailer cannot finish anything or write the end of its log. The function then sets timedOut, and because exited is computed as !end.timedOut && a normal exit, the exit status is ignored for every send that ran over, even if the process managed to end by itself at that very moment.

The damage is in the phase after the message has gone out. If the relay has the whole message and is slow with its reply, the kill destroys the only process that could learn the answer. The log is then probably cut short, so outcomeOf falls through to SendCause::MailerTimedOut. That cause belongs to the group where the message waits for a later try, so a message that the relay accepted a few seconds later goes out a second time.

The mailer already has a contract for this. mailerprotocol.h says that SIGTERM stops it after the message in hand, that a message the server may already hold is finished and logged, and that it has at most kStopGraceSeconds, which is 30, to do so. A second SIGTERM ends it at once. So the caller should send exactly one SIGTERM, wait slightly longer than the grace period, and use SIGKILL only as the last resort. QProcess::terminate() sends that signal on Unix, so no new dependency is needed.

Simply raising the time-out is not a substitute. A longer wait delays the stop, but it still ends in the same abrupt kill. Reading the log more carefully after the kill does not help either, because a killed mailer has not written the part that matters. The information has to come from the mailer itself, so it needs the time to produce it.

I wait for kStopGraceSeconds plus 5 seconds, which is 35 seconds. The mailer should end on its own at 30, and the margin leaves room for it to close its log. During that time the caller still needs its observer.waiting() calls, or its events would stall for half a minute. For that reason I move the sliced loop into a helper, endedWithin, and use it for both the normal wait and the stop. The order of its checks stays as it is: the process state first, then the deadline, then the observer.

The flag that discards the exit status has to change meaning. timedOut now only records that the wait ran out, and a separate killed flag records that the mailer ignored the request. exited depends on killed instead of timedOut. I cannot rely on exitStatus() alone here: if the final waitForFinished(5'000) also fails, QProcess has no real exit to report, and its initial values would look like a normal exit with code 0. That would turn a stuck mailer into an accepted message, so the killed flag must exclude it.

Take a timeoutMs of 600000 and a relay that answers the end of the message 4 seconds after the deadline. Under the present lines the mailer is killed at the deadline, exited is false, and without a finished log the outcome is MailerTimedOut with the detail "600". With the new behaviour the mailer receives SIGTERM, reads the reply, finishes its log and exits with kExitAccepted. exited is true, and outcomeOf returns SendOutcome::sent().

The opposite case needs care. If the same mailer is still waiting for a greeting, SIGTERM makes it give up with status 75 and the cause word "stopped". Trusting that status without further thought would probably report SendCause::Stopped, although the stop was this program's own reaction to its time-out. Operators would lose the real reason. So outcomeOf checks for timedOut together with kCauseStopped before it looks at the documented statuses, and returns MailerTimedOut with "600", as it does today. Any other cause, such as "unconfirmed", passes through, because it says more about the message than the time-out does.

A mailer that dies from SIGTERM without handling it ends with a crash status, so exited is false. The log is consulted as before, and the time-out is the answer when the log says nothing. A mailer that ignores SIGTERM is killed after the 35 seconds and takes the same path. The visible cost is that such a send lasts up to 35 seconds beyond the configured wait, plus the existing 5 seconds allowed for the kill. Sends that end within timeoutMs are unaffected.

Tests can use small stub programs and a short setTimeoutMs. One stub should exit 0 on SIGTERM and be reported as accepted. Another should print the "stopped" cause on standard error, exit 75, and be reported as MailerTimedOut. A third should print "unconfirmed" with status 75 and keep that cause. A stub that simply sleeps should still give MailerTimedOut promptly, since the default action of SIGTERM ends it. A shell stub with a trap should sleep in short steps, because the shell runs the trap only after its foreground child returns.

@@ -112,34 +112,57 @@
 
 // How the mailer process ended.
 struct MailerExit {
-    bool timedOut = false;
+    bool timedOut = false; // the wait was over first, and the mailer was told to stop
+    bool killed = false; // it did not stop when told: its exit status says nothing
     bool exited = false; // a normal exit with a status
     int code = 0;
     QString logText;
     QString stderrText;
 };
 
+// How long a mailer told to stop gets to finish the message in hand: its own grace, after
+// which it ends by itself, and a little more to close its log.
+constexpr int kStopWaitMs = (int(blat::protocol::kStopGraceSeconds) + 5) * 1000;
+
 // Waits for the process itself (no polling of the log), in slices so that the caller can
-// keep its own events going; stopped once the time-out is over.
-MailerExit waitForMailer(QProcess &send, const MailerInvocation &inv, int timeoutMs, SendObserver &observer)
-{
-    MailerExit end;
-    QDeadlineTimer deadline(timeoutMs);
+// keep its own events going. false: it still runs once waitMs is over.
+bool endedWithin(QProcess &send, int waitMs, SendObserver &observer)
+{
+    QDeadlineTimer deadline(waitMs);
     while (!send.waitForFinished(200)) {
         if (send.state() == QProcess::NotRunning)
-            break;
-        if (deadline.hasExpired()) {
-            send.kill();
-            send.waitForFinished(5'000);
-            end.timedOut = true;
-            break;
-        }
+            return true;
+        if (deadline.hasExpired())
+            return false;
         observer.waiting();
+    }
+    return true;
+}
+
+// Tells the mailer to stop, once (a second signal would end it at once): it finishes and logs
+// a message the server may already hold. false: it did not end and was killed.
+bool stopMailer(QProcess &send, SendObserver &observer)
+{
+    send.terminate();
+    if (endedWithin(send, kStopWaitMs, observer))
+        return true;
+    send.kill();
+    send.waitForFinished(5'000);
+    return false;
+}
+
+// Waits for the mailer to end, and stops it once the time-out is over.
+MailerExit waitForMailer(QProcess &send, const MailerInvocation &inv, int timeoutMs, SendObserver &observer)
+{
+    MailerExit end;
+    if (!endedWithin(send, timeoutMs, observer)) {
+        end.timedOut = true;
+        end.killed = !stopMailer(send, observer);
     }
     const Result<QString> log = Ansi::readText(inv.mailerLogPath);
     end.logText = log ? *log : QString();
     end.stderrText = QString::fromLocal8Bit(send.readAllStandardError());
-    end.exited = !end.timedOut && send.exitStatus() == QProcess::NormalExit;
+    end.exited = !end.killed && send.exitStatus() == QProcess::NormalExit;
     end.code = send.exitCode();
     return end;
 }
@@ -164,6 +187,10 @@
     if (end.exited && end.code == kExitAccepted)
         return SendOutcome::sent();
     const MailerReport report = reportOf(end);
+    const SendOutcome timedOut = SendOutcome::because(SendCause::MailerTimedOut, QString::number(timeoutMs / 1000));
+    // Stopped by this program before the message went: the time-out is the reason to give.
+    if (end.timedOut && report.cause == QLatin1String(kCauseStopped))
+        return timedOut;
     const bool documented = end.code == kExitPermanent || end.code == kExitTemporary || end.code == kExitThrottled
         || end.code == kExitRelay;
     if (end.exited && documented)
@@ -182,7 +209,7 @@
         break;
     }
     if (end.timedOut)
-        return SendOutcome::because(SendCause::MailerTimedOut, QString::number(timeoutMs / 1000));
+        return timedOut;
     return SendOutcome::because(SendCause::MailerEnded, end.exited ? QString::number(end.code) : QString());
 }
 
